When a client sets the simulated port's handflow to RTS transmit toggle, the model holds RTS low permanently. Toggle mode exists so that RTS is high while the port is transmitting and low when it is idle, so a half-duplex line end attached to the model never learns that the port is sending.

In this mode RTS should go high before the first byte of a write goes out, stay high while writes are queued, and be low again by the time the last write completes, whether that write succeeds, times out, is cancelled or is purged. Other RTS modes should behave as they do now.

The RTS field of `FlowReplace` has four values, and `RtsFromHandFlow` handles them in one switch. Zero gives a low line, `SERIAL_RTS_CONTROL` and `SERIAL_RTS_HANDSHAKE` give a high one, and the remaining value, the whole mask, falls to the default and returns false. The comment on that default says "transmit toggle: low while idle", which covers only half of the mode. The other half, high while transmitting, is not modelled: `StartWrite`, `FinishWrite` and the write branch of `Cancel` do not touch the modem lines at all.

The effect shows at the line end. `SetModemControl` calls `ModemControlChanged` only when a line really changes, and in toggle mode a write changes nothing. A half-duplex device that watches RTS to know when the port is talking therefore sees an idle port while bytes arrive. A client cannot work around this by hand either, because the set and clear RTS requests are refused with `STATUS_INVALID_PARAMETER` under toggle. That refusal is right, since the port owns the line in this mode, but it means the port has to drive it.

The state needed already exists. A write is in `writes_` from the moment it is queued until it ends, so in toggle mode the correct level of RTS is simply whether `writes_` is non-empty. I don't need a separate flag, which could drift away from the queue.

I could extend `RtsFromHandFlow` with a parameter saying whether the port is sending, but then every place that computes RTS would have to pass it, and each queue change would need its own test for toggle mode. That test matters: calling `RtsFromHandFlow` when a write ends would return true for `SERIAL_RTS_CONTROL` and raise a line the client may have lowered by hand. Putting the rule in `SetModemControl` is safer. Under toggle it replaces the requested RTS with the queue's state, and otherwise it uses the value it was given. Places that change the queue call `SetModemControl(dtr_, rts_)`, which outside toggle mode asks for the current levels and returns at once. Anything else that goes through `SetModemControl` gets the same rule, so a switch to toggle in the middle of a write should leave RTS high, provided the new handflow is stored before the call; a test should confirm that.

As an example, take an idle port in toggle mode with DTR high and RTS low, and send it one write. Today `StartWrite` arms the timeout and sends the first byte, and the line end is told nothing about RTS. With the change, `StartWrite` asks for (true, false), `SetModemControl` turns that into (true, true) because the write is queued, and the line end gets `ModemControlChanged(true, true)`. When `FinishWrite` has popped the write, the queue is empty, the computed RTS is false, and the line end gets `ModemControlChanged(true, false)`. With two writes queued, popping the first leaves one behind, so the computed value stays true and there is no low pulse between them. Under `SERIAL_RTS_CONTROL` with RTS cleared by the client, the same calls ask for the levels already in force and nothing is reported.

The order inside `StartWrite` needs care. Raising RTS calls into the line end, which can call back into the port and may end this very write. The function currently takes a reference to the head at the top, and that reference would dangle if the entry were erased during the callback. So I mark the head as started, keep its IRP pointer, raise the line, and take the reference only after checking that the same IRP is still at the front. If it is not, the function returns without arming a timer or sending a byte.

At the other end, I lower the line after the entry leaves the queue and before the IRP completes. A client that waits for its write and then turns round to listen finds RTS already low. The cost is that a completion routine which immediately sends another write sees a short drop and a new rise. I accept that, because at that moment the port has nothing queued, and a client that wants a continuous level can queue the next write early.

A write can leave the queue in four places, and each needs the call. `FinishWrite` covers success and timeout, `Cancel` covers a single cancelled write, `CancelAll` empties everything, and a purge with `SERIAL_PURGE_TXABORT` clears the write queue. In the last two the call comes once the queues are cleared and before the victims complete, which keeps the existing rule that a completion finds the queues already empty. A purge that only aborts reads reaches the same call, but `writes_` is unchanged, so the line is too. If a write's release fails in `FinishWrite`, it stays queued and RTS stays high until `Cancel` removes it.

The set and clear RTS requests spell out the whole-mask comparison inline. Since `SetModemControl` needs the same comparison, I give it one small predicate and use it in both, so the refusal and the automatic control cannot disagree about what toggle means. The comment in `RtsFromHandFlow` also has to say that its low answer is the idle level, not the final word.

Tests should attach a line end that records modem changes and bytes, select toggle, and check that RTS rises before the first byte and is low when the write's completion is seen. Further cases are two queued writes with exactly one rise and one fall, a cancelled head with another write behind it, a transmit purge, a write timeout and a cleanup. One more should clear RTS under `SERIAL_RTS_CONTROL`, send a write and see no RTS change at all.

@@ -30,14 +30,21 @@
 }
 
 bool RtsFromHandFlow(const SERIAL_HANDFLOW& flow, bool current) {
-    // Mirrors DtrFromHandFlow for RTS, except that the remaining value (the whole mask) drives the
-    // line low rather than keeping its state.
+    // Mirrors DtrFromHandFlow for RTS, except that the remaining value (the whole mask) gives the
+    // idle level rather than keeping the line's state; SetModemControl raises the line while
+    // writes are queued.
     switch (flow.FlowReplace & SERIAL_RTS_MASK) {
         case 0: return false;
         case SERIAL_RTS_CONTROL: return true;
         case SERIAL_RTS_HANDSHAKE: return true;
         default: return false;  // transmit toggle: low while idle
     }
+}
+
+// Transmit toggle (the whole RTS mask): the port itself holds RTS high while it has writes to send
+// and low otherwise.
+bool RtsToggles(const SERIAL_HANDFLOW& flow) {
+    return (flow.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_MASK;
 }
 
 // Stored in the device extension so that the static dispatch and cancel routines can find the
@@ -235,6 +242,9 @@
         ULONG done = write->done;
         port->CancelTimers(*write);
         port->writes_.erase(write);
+        // Under transmit toggle RTS drops here if this was the last write; with another one queued
+        // it stays high.
+        port->SetModemControl(port->dtr_, port->rts_);
         port->Complete(Irp, STATUS_CANCELLED, done);
         if (!port->writes_.empty() && !port->writes_.front().started) port->StartWrite();
         return;
@@ -274,6 +284,8 @@
         if (Release(flush)) victims.emplace_back(flush, 0);
     }
     flushes_.clear();
+    // No write is left, so under transmit toggle RTS drops before the senders hear of it.
+    SetModemControl(dtr_, rts_);
     for (auto& [irp, done] : victims) Complete(irp, status, done);
 }
 
@@ -389,6 +401,10 @@
 }
 
 void SerialPortModel::SetModemControl(bool dtr, bool rts) {
+    // Under transmit toggle the write queue alone decides RTS, whatever level was asked for. The
+    // places that change the queue call here with the current levels to bring the line up to date;
+    // in every other mode such a call changes nothing.
+    if (RtsToggles(handFlow_)) rts = !writes_.empty();
     // The line end hears only real changes.
     if (dtr == dtr_ && rts == rts_) return;
     dtr_ = dtr;
@@ -516,8 +532,7 @@
         case IOCTL_SERIAL_CLR_RTS:
             // RTS is the port's under handshake and under toggle (the whole mask), so it cannot be
             // set or cleared by hand then.
-            if ((handFlow_.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE ||
-                (handFlow_.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_MASK) {
+            if ((handFlow_.FlowReplace & SERIAL_RTS_MASK) == SERIAL_RTS_HANDSHAKE || RtsToggles(handFlow_)) {
                 return Complete(irp, STATUS_INVALID_PARAMETER, 0);
             }
             SetModemControl(dtr_, code == IOCTL_SERIAL_SET_RTS);
@@ -582,6 +597,8 @@
                 }
                 writes_.clear();
             }
+            // Under transmit toggle RTS drops if the purge emptied the write queue.
+            SetModemControl(dtr_, rts_);
             // Completion comes after both queues are cleared, as in CancelAll.
             for (auto& [victim, done] : victims) Complete(victim, STATUS_CANCELLED, done);
             // After a transmit abort no write is left, so flushes that were waiting end with
@@ -852,9 +869,15 @@
 }
 
 void SerialPortModel::StartWrite() {
+    writes_.front().started = true;
+    PIRP irp = writes_.front().irp;
+    // The write is queued already, so under transmit toggle this raises RTS before the first byte
+    // goes out.
+    SetModemControl(dtr_, rts_);
+    // The line end may have ended this write through a call back into the port, so the head is
+    // looked up only now.
+    if (writes_.empty() || writes_.front().irp != irp) return;
     Transfer& head = writes_.front();
-    head.started = true;
-    PIRP irp = head.irp;
     // Write timeout in milliseconds: multiplier times length plus the constant; when both are 0
     // the write never times out.
     LONGLONG totalMs = static_cast<LONGLONG>(timeouts_.WriteTotalTimeoutMultiplier) * head.length +
@@ -905,6 +928,9 @@
     if (!Release(head.irp)) return;
     CancelTimers(writes_.front());
     writes_.pop_front();
+    // Under transmit toggle RTS drops after the last write, before its sender hears that it is
+    // done; with another write queued it stays high.
+    SetModemControl(dtr_, rts_);
     Complete(head.irp, status, head.done);
     if (!writes_.empty()) {
         if (!writes_.front().started) StartWrite();
